The method tests forge each archive's CRC-32 and uncompressed size, but not its compression method or compressed size. Cover those two as well: a false method must be refused, and a false compressed size must never yield anything but the true program.

For every archive, the test already changes the recorded CRC-32 and the uncompressed size and expects a refusal. It also damages each compressed byte in turn. The compression method and the compressed size are recorded in the same central directory record, but the test only reads the compressed size, as the bound of the damage loop. A reader that mishandled a false value in either field would not be caught here, although the method field is what selects the decoder that these archives exist to exercise.

For the method I use two values: 0, which means stored, and 200, which is assigned to no method. With 0, the compressed bytes would be taken as the content, so the size and CRC-32 checks must reject them. With 200 there is no decoder to choose, and `take_update_executable` is documented to fail for a method it does not read. The method is recorded in the local header too, at offset 8, so I forge both copies. Otherwise the result could depend on which copy the reader consults. I do not relabel an archive with another supported method, because 0 and 200 already cover a wrong reading and an unknown method without relying on how one decoder treats another's stream.

The compressed size needs a looser check. I forge only the central copy, and a reader may probably still reach the right data through the local header, or finish decoding before it needs the last byte. Demanding a refusal would therefore assert more than the contract promises. The rule that the damage loop already follows fits here: the read fails, or it gives the program unchanged. If the recorded compressed size were 1000, the test would try 500, 999 and 1001, which covers heavy truncation, a single missing byte and one byte too many.

Today an archive's method is never altered, so a reader that returned the raw compressed bytes for method 0 would still pass. With the new case, that same result has a value and `EXPECT_FALSE` reports it with the archive name and the method. The damage loop needs the true compressed size as well, so I read it once into `packed` and use it in both places; the loop still covers the same bytes.

@@ -35,6 +35,14 @@
         bad_crc[central_field(archive, 16)] ^= 0x01;  // CRC-32
         EXPECT_FALSE(take_app(bad_crc).has_value()) << name << ", bad CRC";
 
+        // Stored, and a number no method has, in the local header and the central record alike.
+        for (const std::uint32_t method : {0u, 200u}) {
+            std::string forged = archive;
+            write_le(forged, 8, method, 2);
+            write_le(forged, central_field(archive, 10), method, 2);
+            EXPECT_FALSE(take_app(forged).has_value()) << name << ", method " << method;
+        }
+
         for (const std::uint32_t size : {static_cast<std::uint32_t>(program.size() - 1),
                                          static_cast<std::uint32_t>(program.size() / 2),
                                          static_cast<std::uint32_t>(program.size() + 1)}) {
@@ -43,11 +51,22 @@
             EXPECT_FALSE(take_app(forged).has_value()) << name << ", declared size " << size;
         }
 
+        // A false compressed size in the central record alone: the read fails or, where the
+        // decoder still gets all it needs, gives the program unchanged.
+        const std::uint32_t packed = read_le(archive, central_field(archive, 20), 4);
+        for (const std::uint32_t size : {packed / 2, packed - 1, packed + 1}) {
+            std::string forged = archive;
+            write_le(forged, central_field(archive, 20), size, 4);
+            const auto result = take_app(forged);
+            if (result) {
+                EXPECT_EQ(*result, program) << name << ", compressed size " << size;
+            }
+        }
+
         // Every compressed byte damaged in turn: the read fails, through the decoder or the CRC,
         // or (where the byte carries nothing, such as padding) gives the program unchanged.
         const std::size_t data = first_entry_data(archive);
-        for (std::size_t at = data; at < data + read_le(archive, central_field(archive, 20), 4);
-             ++at) {
+        for (std::size_t at = data; at < data + packed; ++at) {
             std::string damaged = archive;
             damaged[at] ^= 0x55;
             const auto result = take_app(damaged);
